A timed chord requested through requestTimedVoiceSequence with state 29 sounds only once. The second to fourth hold times and the pauses are accepted but ignored, so an exercise that wants the learner to hear a chord again after a short silence has to time a second request itself. Let the last argument give the number of times the chord sounds, up to four, each with its own hold and with silence for the pause in between. The sequence should end early when the next hold is not positive. Requests for one chord must play as they do today.

A timed sequence stores nine times: a lead-in, then a hold and a pause for each of four places. States 20 to 28 use all of them to play a run of voices. States 29 and 30 use only the first two: state 29 waits for times[0], and state 30 plays the active chord and sets next(times[1], 1). The comment above state 30 says plainly that the entries after times[1] are not read. A caller can therefore pass a second hold and a pause for a chord, and they have no effect.

The last argument is in a similar position. For a chord, state 29 only asks whether sequencerLastVoice is 0, in which case the sequence is just the lead-in. Any other value leads to state 30 and from there to state 1. The request already has room for a repeated chord, both in its times and in its count, so the function does not need a new parameter.

The meaning I give the argument has to suit the requests made today. The lessons that request state 29 pass a lead-in of 2, one hold, zeros for the remaining times and 1 as the last argument. Read as a number of chords, 1 means exactly what happens now. However, the parameter is called lastVoice, and a caller could reasonably pass the number of voices in its chord together with a single hold. For that reason I also require the next hold to be greater than 0. A request with count 3 and zeros after the first hold still sounds once.

The harder question is which states to use. A repeated chord needs a step that stops the voices and waits before the next chord. The obvious answer is a new state 31, in the way the run has its own pause states 22, 24, 26 and 28. But the header documents that a state outside 0..30 stops the program with 18004, and the default branch after state 30 does that. A test may well rely on 31 being refused, so I keep to the existing numbers.

State 29 can serve as both waits. Before the first chord it is the lead-in, and after a chord it is the pause. The two differ in one respect: the pause must call stopAllVoices first, while the lead-in today does not touch the voices. Stopping in both cases would be simpler, but it would cut off whatever is still sounding when a timed chord is requested, and that would change existing requests. So state 29 has to know whether a chord has already been started.

I keep that in timedChordsStarted, a file-local counter. A field in VoiceSequencer would be the natural home, but that struct is declared in the header, which I leave alone. Shifting sequencerTimes along after each chord would avoid a counter for the times, but it would overwrite what the caller stored and would still not tell the lead-in from a pause. The counter gives both answers: 0 means lead-in, and k selects the k-th hold and pause.

The counter brings a risk of stale values. stopAllVoices puts the sequencer to rest but cannot know about a variable local to this file, so a screen that breaks off a repeated chord leaves the counter above 0. The next timed chord would then treat its lead-in as a pause. Both request functions therefore set the counter to 0. requestVoiceSequence needs this too, because it accepts any state number, including 29.

playTimedChord also sets the counter back to 0 when no further chord follows. That matters if state 30 is ever entered without a request, by writing the public field sequencerState directly. timedChordFollows refuses to go beyond kTimedPairs, so the counter is cleared at 4 at the latest, and the index 2k - 1 stays at 7 or below. A count larger than 4 is bounded by the same check, and the chord sounds at most four times.

The order inside each action follows the rule in the file's opening comment: the next state has to be set after the voices are stopped, because stopAllVoices resets the machine. waitForTimedChord stops first and then calls next. playTimedChord plays first, which probably stops the voices as well, and calls next last. The chord is taken from the active slots each time it sounds, through the same playActiveChord that state 30 calls now.

As an example, take state 29 with lead-in 2, hold 17, pause 3, hold 17, zeros for the rest and a count of 2. Under the present lines, state 29 sets 2 ticks and state 30. State 30 plays the chord and sets 17 ticks and state 1, which stops the voices. The 3 and the second 17 are never used, and the chord is heard once. From the lead-in to the final stop that is 2 + 17, or 19 ticks.

Under the new lines the first chord sets 17 ticks and state 29, because 1 is below the count of 2 and the second hold is 17. State 29 then finds the counter at 1, stops the voices and sets 3 ticks and state 30. The second chord sets 17 ticks and state 1, and the counter returns to 0. The total is 2 + 17 + 3 + 17, or 39 ticks. With the times a lesson passes today, lead-in 2, one hold and a count of 1, the first chord goes straight to state 1 with the same ticks as before.

Three details deserve to be stated. The pause after the last chord is not waited for, just as the pause after a single chord is ignored now, so the chord ends when its hold ends. A pause of 0 is allowed: state 29 still stops the voices, and state 30 follows on the next tick. A count of 0 remains the lead-in alone, followed by state 1, because waitLeadIn keeps that condition.

The chord computes its place in the times, whereas the run spells out fixed indices. I put the index arithmetic into timedHold and timedPause and let states 21 to 28 use them as well, so that the layout is defined once for both kinds of sequence. For the run, timedHold(1) is times[1], timedPause(1) is times[2], and so on up to timedPause(4), which is times[8]. Its results do not change. The lead-in is shared between states 20 and 29 in the same way through waitLeadIn.

A test should pin down the states and countdowns of a two-chord request, including that the voices are silent during the pause. It should also cover a count of 3 with a zero second hold, a count above 4 with four positive holds, and a repeated chord that is broken off and followed by a new request, whose lead-in must not stop the voices. The existing single-chord behaviour is worth a check as well. The state table in the header still describes the single chord correctly, but it does not mention repetition, so it should be extended when that header is next changed.

@@ -4,6 +4,10 @@
  * counts one tick down. An action sets the next state and the ticks before it; state 0 is rest.
  * Because stopAllVoices also resets the machine, the next state has to be set after the voices are
  * stopped.
+ *
+ * A timed chord can sound up to four times, each time with its own hold and with silence between
+ * two chords. It needs no states beyond 29 and 30: the machine alternates between them until the
+ * last chord, which leads to state 1 like every other timed sequence.
  */
 #include "song/engine/voice_sequencer.h"
 
@@ -21,6 +25,13 @@
 constexpr int32_t kWaitTicks = 20;
 constexpr int32_t kNoteTicks = 40;
 constexpr int32_t kChordTicks = 80;
+// A timed request stores a lead-in and this many pairs of a hold and a pause.
+constexpr int32_t kTimedPairs = 4;
+
+// The number of chords a timed chord has started so far. While it is 0, state 29 is the lead-in;
+// after that, state 29 is the pause before the next chord. stopAllVoices does not reset it, so a
+// sequence that is broken off leaves it as it was, and every request sets it back to 0.
+int32_t timedChordsStarted = 0;
 
 void next(int32_t countdown, int32_t state) {
     voiceSequencer.sequencerCountdown = countdown;
@@ -78,14 +89,57 @@
     return voiceSequencer.sequencerLastVoice == voices ? 1 : following;
 }
 
+// The times of a timed sequence. Index 0 is the lead-in; the k-th voice or chord, counted from 1,
+// holds for sequencerTimes[2k - 1] and pauses for sequencerTimes[2k]. stopAllVoices leaves the
+// times alone, so they can still be read after an action has stopped the voices.
+int32_t timedHold(int32_t k) {
+    return voiceSequencer.sequencerTimes[static_cast<std::size_t>(2 * k - 1)];
+}
+
+int32_t timedPause(int32_t k) {
+    return voiceSequencer.sequencerTimes[static_cast<std::size_t>(2 * k)];
+}
+
+// The lead-in of a timed sequence whose first sound is made by state first.
+// With no last voice the sequence is just the lead-in, after which state 1
+// stops everything.
+void waitLeadIn(int32_t first) {
+    next(voiceSequencer.sequencerTimes[0], voiceSequencer.sequencerLastVoice == 0 ? 1 : first);
+}
+
+// Whether a timed chord sounds again after its k-th chord. The next hold must
+// be positive as well, so a request that gives only the first hold sounds
+// once, whatever its count.
+bool timedChordFollows(int32_t k) {
+    if (k >= kTimedPairs || k >= voiceSequencer.sequencerLastVoice) return false;
+    return timedHold(k + 1) > 0;
+}
+
+// State 29: the wait before a chord. Only a pause stops the voices; the
+// lead-in leaves alone whatever is sounding.
+void waitForTimedChord() {
+    if (timedChordsStarted == 0) {
+        waitLeadIn(30);
+        return;
+    }
+    stopAllVoices();
+    next(timedPause(timedChordsStarted), 30);
+}
+
+// State 30: the next chord of a timed chord. The pause after the last chord is
+// not used, since state 1 ends the sequence as soon as the hold is over.
+void playTimedChord() {
+    playActiveChord();
+    const int32_t k = ++timedChordsStarted;
+    const bool follows = timedChordFollows(k);
+    if (!follows) timedChordsStarted = 0;
+    next(timedHold(k), follows ? 29 : 1);
+}
+
 // The action of a state whose countdown has run out. Actions that stop all
 // voices do so first: that puts the sequencer to rest, and the action's own
 // countdown and next state are set after it.
 void runAction(int32_t state) {
-    // stopAllVoices leaves these times alone, so they can still be read after an action has
-    // stopped the voices. Index 0 is the lead-in; the k-th voice holds for times[2k - 1] and
-    // pauses for times[2k].
-    const auto& times = voiceSequencer.sequencerTimes;
     switch (state) {
         case 0: break;
         case 1: stopAllVoices(); next(0, 0); break;
@@ -110,20 +164,18 @@
         case 17: playSlotAlone(4, true); next(kNoteTicks, afterRunSlot(4, 0)); break;
         case 18: stopAllVoices(); next(0, 0); break;
         case 19: next(voiceSequencer.sequencerWaitTicks, 1); break;
-        // With no last voice the sequence is just the lead-in, after which state 1 stops
-        // everything.
-        case 20: next(times[0], voiceSequencer.sequencerLastVoice == 0 ? 1 : 21); break;
-        case 21: playSlotAlone(1, true); next(times[1], 22); break;
-        case 22: stopAllVoices(); next(times[2], afterTimedPause(1, 23)); break;
-        case 23: playSlotAlone(2, true); next(times[3], 24); break;
-        case 24: stopAllVoices(); next(times[4], afterTimedPause(2, 25)); break;
-        case 25: playSlotAlone(3, true); next(times[5], 26); break;
-        case 26: stopAllVoices(); next(times[6], afterTimedPause(3, 27)); break;
-        case 27: playSlotAlone(4, true); next(times[7], 28); break;
-        case 28: stopAllVoices(); next(times[8], 1); break;
-        case 29: next(times[0], voiceSequencer.sequencerLastVoice == 0 ? 1 : 30); break;
-        // The chord uses the first hold time; the entries after times[1] are not read.
-        case 30: playActiveChord(); next(times[1], 1); break;
+        case 20: waitLeadIn(21); break;
+        case 21: playSlotAlone(1, true); next(timedHold(1), 22); break;
+        case 22: stopAllVoices(); next(timedPause(1), afterTimedPause(1, 23)); break;
+        case 23: playSlotAlone(2, true); next(timedHold(2), 24); break;
+        case 24: stopAllVoices(); next(timedPause(2), afterTimedPause(2, 25)); break;
+        case 25: playSlotAlone(3, true); next(timedHold(3), 26); break;
+        case 26: stopAllVoices(); next(timedPause(3), afterTimedPause(3, 27)); break;
+        case 27: playSlotAlone(4, true); next(timedHold(4), 28); break;
+        case 28: stopAllVoices(); next(timedPause(4), 1); break;
+        // A chord that is to sound again goes back from 30 to 29 for its pause.
+        case 29: waitForTimedChord(); break;
+        case 30: playTimedChord(); break;
         default: stopProgram(0, kStopBadSequencerState);
     }
 }
@@ -136,6 +188,8 @@
     // the untimed run also needs findLastActiveVoice to have been called.
     voiceSequencer.sequencerState = state;
     voiceSequencer.sequencerWaitTicks = waitTicks;
+    // An earlier timed chord may have been broken off between two of its chords.
+    timedChordsStarted = 0;
     voiceSequencer.sequencerCountdown = 0;
 }
 
@@ -144,8 +198,13 @@
                                int32_t lastVoice) {
     // Ticks are stored in playing order, hold and pause alternating after the lead-in, which is
     // the order the timed states index them in.
+    //
+    // For a timed run lastVoice is the last slot played. For a timed chord it is the number of
+    // times the chord sounds: the k-th chord has the k-th hold, and the k-th pause is the silence
+    // before the next one. The chords end early at a hold that is not positive.
     voiceSequencer.sequencerTimes = {leadIn, hold1, pause1, hold2, pause2, hold3, pause3, hold4, pause4};
     voiceSequencer.sequencerLastVoice = lastVoice;
+    timedChordsStarted = 0;
     voiceSequencer.sequencerState = state;
     voiceSequencer.sequencerCountdown = 0;
 }
